The tree watcher promises that a change record says in `isDir` whether its entry is a folder, as the kernel named it, so that a reader never has to ask the disk. The watcher tests never look at that field, so a watcher that mixed up files and folders would still pass. Please have the tests check it for renames, for a folder moved in with its contents, for entries moved out, for a new symbolic link to a folder, and for names that have passed to an entry of the other kind by the time the records are read. Existing checks must stay at least as strict.

The watcher's header makes a definite promise: every record carries the kind of entry the kernel named, so its reader never has to ask the disk, which may have moved on. `CTreeChange::isDir` is where that promise ends up. An owner that keeps a picture of the tree depends on it most for removals, because by then the entry is gone and nothing else can tell it whether one file or a whole folder has left.

The recording sink does not help to check this. Its `waitFor` looks for a record whose `kind`, `path` and `newPath` match, and its `has` compares `kind` and `path`. Neither reads `isDir`. The field is stored, since the sink keeps whole `CTreeChange` values, but a wrong value in it makes no difference to either lookup.

A concrete case shows the gap. Suppose the folder `b` is renamed to `c` and the watcher reports `kRenamed` with the right two paths but `isDir` false. The present call `waitFor(CTreeChange::kRenamed, root / "b", root / "c")` returns true, and the test passes. Once the call also asks for a folder, that record no longer matches, the wait runs out after its 5 s, and the expectation fails. A record with `isDir` true is accepted at once, as it is today.

The expectation has three values: any entry, a folder, or something that is not a folder. I prefer a small enumeration, `EntryKind`, to a plain `bool`. A bare `true` or `false` at the end of a call says little to the reader, and a `bool` has no room for "not asked", which most calls still need. The third value is called `NotFolder` and not "file", because `isDir` being false says only that much, and a symbolic link falls under it too.

The comparison itself goes into one function, `isOfEntryKind`, which both lookups use. For `Any` it is always true; otherwise it requires `change.isDir` to equal whether a folder was asked for. With `isDir` true, `Folder` matches and `NotFolder` does not; with `isDir` false it is the other way round. Keeping this in one place means that `waitFor` and `has` cannot come to disagree about what a match is.

In `waitFor` the new parameter comes last and defaults to `Any`, so a call that passes only paths keeps its meaning. Most checks concern entries without a new path, however, and writing an empty third argument each time would be clumsy. A short overload therefore takes the kind, the path and the entry kind, and forwards with an empty new path. It cannot be confused with the rename form, because a scoped enumeration does not convert to a string, nor a string to it.

`has` gets the same optional parameter, because a positive match alone is not enough in one situation. The lookups scan all the records and accept any that fits, so a watcher that reported one removal twice, once for each kind, would satisfy a wait for the right one. Asking `has` for the wrong kind and expecting false closes that hole. Such a negative check means something only once the records in question have surely arrived, so it has to come after a sentinel.

An alternative would be to return the matching record and let each test inspect `isDir` itself. That would give a sharper failure message, but the record would have to be copied out under the lock and a missing record handled at every use. The sink's helpers already answer yes or no, and the tests are written around that, so a further condition on the match fits them better.

The existing scenarios already produce several of the interesting events, so I tighten them where they stand. The file moved from `a` to `b` must be reported as not a folder, and the rename of `b` to `c` as a folder. For the pack moved in from outside, `in/pack` and `in/pack/deep` must be folders and `f.txt` must not be one. That last scenario matters because `deep` and `f.txt` are made before the move; their records probably come from the watcher's own listing of the new folder and not from an event for each of them.

A symbolic link to a folder is the case in which asking the disk carelessly gives the wrong answer, since following the link finds a folder. The present link test creates its link before the watcher starts and checks only that there is 1 watch. A second link, `later`, made while the watcher is running, has to be reported as added and not as a folder, and the watch count has to be 1 after that as well.

The strongest test is one in which the disk contradicts the record. It starts with a file `wasFile` and a folder `wasFolder`, blocks the watcher's thread in the held sink, and then replaces each with an entry of the other kind under the same name. When the sink is released, a look at the disk would find a folder at `wasFile` and a file at `wasFolder`. The correct records are still a removal of a non-folder and an addition of a folder for `wasFile`, and the reverse for `wasFolder`.

Holding the sink calls for some care with failures. If an `ASSERT_` macro left the test while the sink was held, the watcher would be destroyed with its thread still blocked in the sink, and since stopping waits for that thread, the test would probably hang instead of failing. The system calls made between the block and the release are therefore checked with `EXPECT_EQ`, so that the release is always reached. After it, the test waits for a sentinel made last; as records come in the order the changes happened, the four negative checks then look at a complete list.

A move out of the tree deserves a test of its own, because it becomes a removal without any deletion taking place. The watcher sees the old name leave and no new name arrive, so `isDir` has to survive from the first half of the rename until the watcher decides that there is no second half. One folder, `leaving`, and one file, `leaving.txt`, go to a second scratch folder, and each removal must name its own kind. Neither path exists any more when the checks run.

Some things I leave alone on purpose. I do not expect any particular record for a permission change on a folder, because the header lists the events that are watched but does not spell out that outcome, and a test should not invent a rule. The comment that opens the tests lists what they cover, so it has to mention telling folders from other entries. The watcher itself needs no change: these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // Tests of the inotify tree watcher on scratch folders: the kinds of change, rename
-// pairing, new folders with contents, renamed folders, the watch limit, overflow.
+// pairing, new folders with contents, renamed folders, folders told from other
+// entries, the watch limit, overflow.
 #include "ScratchFolder.h"
 #include "WaitUntil.h"
 
@@ -19,6 +20,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What a record has to say of its entry (CTreeChange::isDir) to match. A symbolic
+// link is not a folder, whatever it points to.
+enum class EntryKind { Any, Folder, NotFolder };
+
+bool isOfEntryKind(const CTreeChange& change, EntryKind entry)
+{
+    return entry == EntryKind::Any || change.isDir == (entry == EntryKind::Folder);
+}
 
 class CRecordingSink : public ITreeWatchSink {
 public:
@@ -38,13 +48,21 @@
         m_losses.push_back(reason);
         m_changed.notify_all();
     }
-    // Waits up to 5 s for a change of that kind and path (and new path).
-    bool waitFor(int kind, const std::string& path, const std::string& newPath = {})
+    // The wait below for a change without a new path, of an entry of that kind.
+    bool waitFor(int kind, const std::string& path, EntryKind entry)
+    {
+        return waitFor(kind, path, {}, entry);
+    }
+    // Waits up to 5 s for a change of that kind and path (and new path); with an
+    // entry kind, only a record that names its entry so will do.
+    bool waitFor(int kind, const std::string& path, const std::string& newPath = {},
+                 EntryKind entry = EntryKind::Any)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(5), [&] {
             for (const CTreeChange& c : m_changes)
-                if (c.kind == kind && c.path == path && c.newPath == newPath)
+                if (c.kind == kind && c.path == path && c.newPath == newPath
+                    && isOfEntryKind(c, entry))
                     return true;
             return false;
         });
@@ -59,11 +77,11 @@
             return false;
         });
     }
-    bool has(int kind, const std::string& path)
+    bool has(int kind, const std::string& path, EntryKind entry = EntryKind::Any)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const CTreeChange& c : m_changes)
-            if (c.kind == kind && c.path == path)
+            if (c.kind == kind && c.path == path && isOfEntryKind(c, entry))
                 return true;
         return false;
     }
@@ -130,11 +148,12 @@
 
     // a move between two folders is one rename
     ASSERT_EQ(::rename((root / "a/moving.txt").c_str(), (root / "b/moved.txt").c_str()), 0);
-    EXPECT_TRUE(sink.waitFor(CTreeChange::kRenamed, root / "a/moving.txt", root / "b/moved.txt"));
+    EXPECT_TRUE(sink.waitFor(CTreeChange::kRenamed, root / "a/moving.txt", root / "b/moved.txt",
+                             EntryKind::NotFolder));
 
     // a folder rename fixes the paths below it
     ASSERT_EQ(::rename((root / "b").c_str(), (root / "c").c_str()), 0);
-    EXPECT_TRUE(sink.waitFor(CTreeChange::kRenamed, root / "b", root / "c"));
+    EXPECT_TRUE(sink.waitFor(CTreeChange::kRenamed, root / "b", root / "c", EntryKind::Folder));
     touch(root / "c/inside.txt");
     EXPECT_TRUE(sink.waitFor(CTreeChange::kAdded, root / "c/inside.txt"));
     EXPECT_TRUE(sink.waitFor(CTreeChange::kModified, root / "c/inside.txt")); // the write
@@ -191,9 +210,10 @@
     ASSERT_EQ(::mkdir((outside / "pack/deep").c_str(), 0755), 0);
     touch(outside / "pack/deep/f.txt");
     ASSERT_EQ(::rename((outside / "pack").c_str(), (root / "in/pack").c_str()), 0);
-    EXPECT_TRUE(sink.waitFor(CTreeChange::kAdded, root / "in/pack"));
-    EXPECT_TRUE(sink.waitFor(CTreeChange::kAdded, root / "in/pack/deep"));
-    EXPECT_TRUE(sink.waitFor(CTreeChange::kAdded, root / "in/pack/deep/f.txt"));
+    EXPECT_TRUE(sink.waitFor(CTreeChange::kAdded, root / "in/pack", EntryKind::Folder));
+    EXPECT_TRUE(sink.waitFor(CTreeChange::kAdded, root / "in/pack/deep", EntryKind::Folder));
+    EXPECT_TRUE(sink.waitFor(CTreeChange::kAdded, root / "in/pack/deep/f.txt",
+                             EntryKind::NotFolder));
     // and it is watched
     touch(root / "in/pack/deep/g.txt");
     EXPECT_TRUE(sink.waitFor(CTreeChange::kAdded, root / "in/pack/deep/g.txt"));
@@ -227,6 +247,61 @@
     CTreeWatcher watcher(root.path(), sink);
     ASSERT_TRUE(watcher.start());
     EXPECT_EQ(watcher.watchCount(), 1u);
+
+    // a link made later is added as what it is, not as the folder it points to
+    ASSERT_EQ(::symlink(target.path().c_str(), (root / "later").c_str()), 0);
+    EXPECT_TRUE(sink.waitFor(CTreeChange::kAdded, root / "later", EntryKind::NotFolder));
+    EXPECT_EQ(watcher.watchCount(), 1u);
+}
+
+TEST(TreeWatcherTest, RecordsNameTheEntryThatChangedNotTheOneOnDisk)
+{
+    ScratchFolder root;
+    touch(root / "wasFile");
+    ASSERT_EQ(::mkdir((root / "wasFolder").c_str(), 0755), 0);
+    CRecordingSink sink;
+    CTreeWatcher watcher(root.path(), sink);
+    ASSERT_TRUE(watcher.start());
+
+    // while the watcher's thread is held, each name passes to an entry of the other
+    // kind; no ASSERT until hold(false), the thread could not end in a held sink
+    sink.hold(true);
+    touch(root / "trigger");
+    ASSERT_TRUE(sink.waitUntilBlocked());
+    EXPECT_EQ(::unlink((root / "wasFile").c_str()), 0);
+    EXPECT_EQ(::mkdir((root / "wasFile").c_str(), 0755), 0);
+    EXPECT_EQ(::rmdir((root / "wasFolder").c_str()), 0);
+    touch(root / "wasFolder");
+    touch(root / "sentinel");
+    sink.hold(false);
+
+    EXPECT_TRUE(sink.waitFor(CTreeChange::kRemoved, root / "wasFile", EntryKind::NotFolder));
+    EXPECT_TRUE(sink.waitFor(CTreeChange::kAdded, root / "wasFile", EntryKind::Folder));
+    EXPECT_TRUE(sink.waitFor(CTreeChange::kRemoved, root / "wasFolder", EntryKind::Folder));
+    EXPECT_TRUE(sink.waitFor(CTreeChange::kAdded, root / "wasFolder", EntryKind::NotFolder));
+    // and no record says the opposite; records are in order, so all are in by now
+    EXPECT_TRUE(sink.waitFor(CTreeChange::kAdded, root / "sentinel", EntryKind::NotFolder));
+    EXPECT_FALSE(sink.has(CTreeChange::kRemoved, root / "wasFile", EntryKind::Folder));
+    EXPECT_FALSE(sink.has(CTreeChange::kAdded, root / "wasFile", EntryKind::NotFolder));
+    EXPECT_FALSE(sink.has(CTreeChange::kRemoved, root / "wasFolder", EntryKind::NotFolder));
+    EXPECT_FALSE(sink.has(CTreeChange::kAdded, root / "wasFolder", EntryKind::Folder));
+}
+
+TEST(TreeWatcherTest, MovesOutOfTheTreeNameTheKindOfEntry)
+{
+    ScratchFolder root;
+    ScratchFolder outside;
+    ASSERT_EQ(::mkdir((root / "leaving").c_str(), 0755), 0);
+    touch(root / "leaving.txt");
+    CRecordingSink sink;
+    CTreeWatcher watcher(root.path(), sink);
+    ASSERT_TRUE(watcher.start());
+
+    // a removal without a deletion: only the old name is seen to go
+    ASSERT_EQ(::rename((root / "leaving").c_str(), (outside / "gone").c_str()), 0);
+    EXPECT_TRUE(sink.waitFor(CTreeChange::kRemoved, root / "leaving", EntryKind::Folder));
+    ASSERT_EQ(::rename((root / "leaving.txt").c_str(), (outside / "gone.txt").c_str()), 0);
+    EXPECT_TRUE(sink.waitFor(CTreeChange::kRemoved, root / "leaving.txt", EntryKind::NotFolder));
 }
 
 TEST(TreeWatcherTest, FailsForMissingRootAndAtTheWatchLimit)
